Where a path turns straight back on itself, such as a patrol that runs out to a point and returns the same way, tangentAt can report a direction unrelated to the path. It should give the direction leaving the turn, so that a mover there does not face a wrong way.

tangentAt takes the difference between the points at b and a, which lie just after and just before the queried distance, and normalises it. On a smooth stretch that chord follows the curve. Where the path doubles back, the two points fall on the same spot, so the difference is zero or a rounding residue. If its length is at most 1e-6, the function returns the fixed {0, 0, 1}. If the residue is slightly longer, it is normalised into an arbitrary direction. PathMover multiplies this tangent by its travel direction, so the wrong value probably shows up as a brief wrong facing.

Raising the 1e-6 limit would not help, because the fallback behind it is the same fixed vector. The point at d itself supplies what is missing. I compare the chord with the sum of its two halves, from behind to here and from here to ahead. When the chord is under one hundredth of that sum, the halves cancel, and I use the outgoing half. That matches travel toward larger distances. A ratio also follows the size of the step, which a fixed length does not.

Take an open path through (0, 0, 0), (10, 0, 0) and back to (0, 0, 0), queried at the middle point. Both neighbours sit at the same x just below 10, so today the result is {0, 0, 1} or a normalised residue. With the new check it is about (-1, 0, 0). On a straight stretch with a and b each 0.01 m from d, the chord is about 0.02 and so is the sum of the halves. The limit is then 0.0002, and the result stays the central difference.

At the clamped ends of an open path one half is zero, so the chord equals the other half and the check stays false. If all three points coincide, zero is not less than zero, and {0, 0, 1} still comes back. The switch to the outgoing direction can happen a tiny fraction of the step before the exact turn, which I accept. A test should pin the out-and-back turn, and also the start of a closed path with two points, where the same cancellation happens across the seam.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace kits::paths {
+
+namespace {
+
+// How short the chord across a point may be, as a share of its two halves added up, before the
+// halves count as cancelling. On a smooth curve the chord and the sum are nearly equal.
+constexpr float reversalRatio = 0.01f;
+
+} // namespace
 
 SplinePath::SplinePath(std::vector<engine::Vec3> points, bool closed) : points_(std::move(points)), closed_(closed) {
     if (points_.size() < 2) return;
@@ -99,7 +107,13 @@
         a = std::max(a, 0.0f);
         b = std::min(b, length_);
     }
-    const engine::Vec3 delta = pointAt(b) - pointAt(a);
+    const engine::Vec3 behind = pointAt(a), here = pointAt(d), ahead = pointAt(b);
+    engine::Vec3 delta = ahead - behind;
+    // Where the path turns straight back on itself, the points either side coincide but for
+    // rounding, so their difference says nothing about the path. The direction of travel there is
+    // the way out of the turn.
+    const float halves = glm::length(here - behind) + glm::length(ahead - here);
+    if (glm::length(delta) < reversalRatio * halves) delta = ahead - here;
     const float len = glm::length(delta);
     return len > 1e-6f ? delta / len : engine::Vec3{0, 0, 1};
 }
